The re-split tests pass each text change around as three loose values, a start, a removed length and the inserted text, and every test builds the changed text from them for itself. Each test also spells out the same comparison between re-splitting around the change and a whole split. The repetition hides what a case checks, and the start and length are easy to swap. Describe a text change as one thing, and state the comparison the same way in all three tests. Inputs, random draws, expectations and the details printed on failure must stay as they are.

These tests pin down one property: when part of a text is replaced, re-splitting around that place must give the same units and cuts as a whole split of the new text. The check always needs the old text, the replaced range, the inserted string and the voice kind, and some checks also need a forced resume offset. Today the range and the inserted string travel as three separate values through every step.

The clearest duplication is the construction of the new text. `edited` calls `QString(before).replace(from, removed, inserted)` internally and returns only the split, so a caller that needs the expected value has to build the same text again. The table test and the random test do so with the same `replace` expression, and the resume-offset test does so by concatenation. The two sides of the comparison must refer to the same text, yet nothing except matching arguments ensures that.

The second duplication is the comparison itself. Both sides are wrapped in `describe`, and the right side is always `describe(SpeechSentence::splitWithCuts(...))`. The random test first stores the two strings in `expected` and `got`, whereas the other two tests nest the calls inside the macro. It is one check in two layouts, so a reader has to compare them before seeing that they agree.

The argument list is also fragile. `edited` takes `from` and `removed` next to each other, both `qsizetype`, so swapping them still compiles. In the table, a row such as `79, 1, QStringLiteral("9")` shows no boundary between the text being changed and the change itself. Grouping the three values gives the pair one place with named members, and it makes the boundary visible in every row.

So I introduce a small aggregate, `Edit`, that holds `from`, `removed` and `inserted`, with a single member function, `applyTo`, that performs the `replace`. It stays an aggregate because it has no constructor, so brace initialisation works in the table and at the other places that create one. `EditCase` then holds a name, the text before and an `Edit`, and no longer repeats the three fields.

Next to it I put two functions that return the described split as a string. `wholeSplit` describes `splitWithCuts` for a text, a voice kind and an optional forced offset. `resplitAfter` takes over the body of `edited` and describes the result before returning it. The tests then read as the property itself: `resplitAfter` of the old text equals `wholeSplit` of the new text.

I considered a single helper that contains the assertion. The random test uses `ASSERT_EQ`, so that it stops at the first bad round, while the table test uses `EXPECT_EQ`, so that it carries on with the remaining cases. A fatal assertion inside a helper only leaves the helper, so the loop would need an additional check. A helper returning a boolean result would lose the comparison of two strings that googletest prints. Returning strings keeps each macro, and its extra message, in the test that chose it.

Take the first table case. `limit` is 79 copies of 字 followed by `x.5元。`, and the change replaces one code unit at position 79 by `9`. Today the test passes 79, 1 and `9` once to `replace` and again to `edited`, and both yield 79 copies of 字 followed by `9.5元。`. With the new form, the row holds `{79, 1, QStringLiteral("9")}` and `applyTo` yields that same text for both sides. The digit before the point still lands right at the hard limit, which is the purpose of the case.

The resume-offset test is the one place where the new text is built differently today. The text is two spaces, 100 copies of 字 and `。后面的句子。`, which makes 109 code units. `edited` inserts 尾 at position 109 with nothing removed, while the expected side appends 尾 with `+`. Both give 110 code units ending in 尾, so `append.applyTo(text)` is the same string, and the character is written once. `QString::replace` accepts a position equal to the size, and the present helper already relies on that.

The forced offset needs care, because its handling is part of what is tested. `splitWithCuts` receives it first, and then `resplit` is called at `*forced` with zero removed and zero inserted units, which by its contract drops the forced cut. Only after that does the real change follow. I keep this sequence inside `resplitAfter`. The `ASSERT_NE` that proves the forced cut matters also stays, now written as two `wholeSplit` calls, one of them with offset 2.

In the random test, the order of draws from `rng` decides which texts are generated. The inserted text must still be drawn after `from` and `removed` and before the forced offset. I leave those two locals in place, because `removed` depends on `from` and the failure message prints both, and I build the `Edit` exactly where `inserted` is drawn now. Therefore each round uses the same inputs as before. Neither argument of the assertion draws a random number, so their evaluation order does not matter.

There are two details of types and lifetimes to check. `resplit` takes a `QStringView`, and the result of `applyTo` is a temporary that lives until the end of the full expression, so the view is valid during the call. The units store their text as `QString`, so describing the split afterwards is safe. The draws are `int` values stored in `qsizetype` locals before they reach the braces, so no narrowing conversion occurs there.

The table rows could stay flat, since C++ lets nested braces be omitted for aggregates, but I add the braces to every row. Without them the new grouping would be invisible in the very place where people add cases, and some compilers warn about the missing braces. No new test is needed: all the cases, both voice kinds and the 3000 random rounds keep pinning the property. What I would verify is that the file builds without new warnings and that the three tests still pass.

@@ -20,24 +20,35 @@
     return out;
 }
 
-// Replaces [from, from + removed) of `before` by `inserted`, re-splitting around it.
-SpeechSentence::Split edited(const QString& before, bool offline, qsizetype from, qsizetype removed,
-                             const QString& inserted, std::optional<qint64> forced = std::nullopt) {
+// Replaces [from, from + removed) of a text by `inserted`.
+struct Edit {
+    qsizetype from;
+    qsizetype removed;
+    QString inserted;
+
+    QString applyTo(const QString& before) const { return QString(before).replace(from, removed, inserted); }
+};
+
+// Describes the whole split of `text`.
+std::string wholeSplit(const QString& text, bool offline, std::optional<qint64> forced = std::nullopt) {
+    return describe(SpeechSentence::splitWithCuts(text, offline, forced));
+}
+
+// Describes the split of `before` after re-splitting it around `edit`.
+std::string resplitAfter(const QString& before, bool offline, const Edit& edit,
+                         std::optional<qint64> forced = std::nullopt) {
     SpeechSentence::Split split = SpeechSentence::splitWithCuts(before, offline, forced);
     if (forced) {
         SpeechSentence::resplit(before, offline, *forced, 0, 0, split);
     }
-    const QString after = QString(before).replace(from, removed, inserted);
-    SpeechSentence::resplit(after, offline, from, removed, inserted.size(), split);
-    return split;
+    SpeechSentence::resplit(edit.applyTo(before), offline, edit.from, edit.removed, edit.inserted.size(), split);
+    return describe(split);
 }
 
 struct EditCase {
     const char* name;
     QString before;
-    qsizetype from;
-    qsizetype removed;
-    QString inserted;
+    Edit edit;
 };
 
 TEST(SpeechResplit, AnEditGivesTheWholeSplitOfTheNewText) {
@@ -47,32 +58,31 @@
     // The hard limit cuts right after position 79; a digit there turns the next point decimal.
     const QString limit = QStringLiteral("字").repeated(79) + QStringLiteral("x.5元。");
     const EditCase cases[] = {
-        {"the unit before a cut decides a decimal point", limit, 79, 1, QStringLiteral("9")},
-        {"insert into the first sentence", prose, 1, 0, QStringLiteral("插")},
-        {"insert at the very start", prose, 0, 0, QStringLiteral("开头。")},
-        {"insert at the very end", prose, prose.size(), 0, QStringLiteral("。又一句")},
-        {"delete the end", prose, prose.size() - 2, 2, QString()},
-        {"delete the whole text", prose, 0, prose.size(), QString()},
-        {"join two sentences", prose, 3, 1, QString()},
-        {"split one sentence", prose, 2, 0, QStringLiteral("。")},
-        {"a closer after a mark joins the sentence", prose, 4, 0, QStringLiteral("”")},
-        {"a line feed is removed", prose, 8, 1, QString()},
-        {"a character shifts the hard limit", prose, 22, 0, QStringLiteral("多")},
-        {"soft mark", prose, 20, 0, QStringLiteral("，")},
-        {"decimal point becomes a full stop", prose, prose.indexOf(QStringLiteral("3.5")) + 2, 1,
-         QStringLiteral("a")},
-        {"paste of many sentences", prose, 10, 0,
-         QStringLiteral("粘贴一。粘贴二？\n粘贴三！") + QStringLiteral("长").repeated(200)},
-        {"replace across sentences", prose, 2, 12, QStringLiteral("替换")},
-        {"into an empty text", QString(), 0, 0, QStringLiteral("新的一句。又一句")},
-        {"english word", english, 8, 0, QStringLiteral("wide ")},
-        {"decimal digits", english, english.indexOf(QStringLiteral("3.14")) + 1, 1, QString()},
+        {"the unit before a cut decides a decimal point", limit, {79, 1, QStringLiteral("9")}},
+        {"insert into the first sentence", prose, {1, 0, QStringLiteral("插")}},
+        {"insert at the very start", prose, {0, 0, QStringLiteral("开头。")}},
+        {"insert at the very end", prose, {prose.size(), 0, QStringLiteral("。又一句")}},
+        {"delete the end", prose, {prose.size() - 2, 2, QString()}},
+        {"delete the whole text", prose, {0, prose.size(), QString()}},
+        {"join two sentences", prose, {3, 1, QString()}},
+        {"split one sentence", prose, {2, 0, QStringLiteral("。")}},
+        {"a closer after a mark joins the sentence", prose, {4, 0, QStringLiteral("”")}},
+        {"a line feed is removed", prose, {8, 1, QString()}},
+        {"a character shifts the hard limit", prose, {22, 0, QStringLiteral("多")}},
+        {"soft mark", prose, {20, 0, QStringLiteral("，")}},
+        {"decimal point becomes a full stop", prose,
+         {prose.indexOf(QStringLiteral("3.5")) + 2, 1, QStringLiteral("a")}},
+        {"paste of many sentences", prose,
+         {10, 0, QStringLiteral("粘贴一。粘贴二？\n粘贴三！") + QStringLiteral("长").repeated(200)}},
+        {"replace across sentences", prose, {2, 12, QStringLiteral("替换")}},
+        {"into an empty text", QString(), {0, 0, QStringLiteral("新的一句。又一句")}},
+        {"english word", english, {8, 0, QStringLiteral("wide ")}},
+        {"decimal digits", english, {english.indexOf(QStringLiteral("3.14")) + 1, 1, QString()}},
     };
     for (const EditCase& c : cases) {
-        const QString after = QString(c.before).replace(c.from, c.removed, c.inserted);
+        const QString after = c.edit.applyTo(c.before);
         for (bool offline : {false, true}) {
-            EXPECT_EQ(describe(edited(c.before, offline, c.from, c.removed, c.inserted)),
-                      describe(SpeechSentence::splitWithCuts(after, offline)))
+            EXPECT_EQ(resplitAfter(c.before, offline, c.edit), wholeSplit(after, offline))
                 << c.name << (offline ? " offline" : "");
         }
     }
@@ -81,12 +91,10 @@
 TEST(SpeechResplit, ACutForcedByAResumeOffsetGoesAwayAtTheNextEdit) {
     // Leading white space: the forced cut at the first unit moves the hard limit of the run.
     const QString text = QStringLiteral("  ") + QStringLiteral("字").repeated(100) + QStringLiteral("。后面的句子。");
+    const Edit append{text.size(), 0, QStringLiteral("尾")};
     for (bool offline : {false, true}) {
-        ASSERT_NE(describe(SpeechSentence::splitWithCuts(text, offline, 2)),
-                  describe(SpeechSentence::splitWithCuts(text, offline)));
-        const QString after = text + QStringLiteral("尾");
-        EXPECT_EQ(describe(edited(text, offline, text.size(), 0, QStringLiteral("尾"), 2)),
-                  describe(SpeechSentence::splitWithCuts(after, offline)))
+        ASSERT_NE(wholeSplit(text, offline, 2), wholeSplit(text, offline));
+        EXPECT_EQ(resplitAfter(text, offline, append, 2), wholeSplit(append.applyTo(text), offline))
             << offline;
     }
 }
@@ -112,15 +120,13 @@
         const QString before = randomText(rng.bounded(400));
         const qsizetype from = rng.bounded(int(before.size()) + 1);
         const qsizetype removed = rng.bounded(int(std::min<qsizetype>(before.size() - from, 30)) + 1);
-        const QString inserted = randomText(rng.bounded(4) == 0 ? 40 : rng.bounded(3));
+        const Edit edit{from, removed, randomText(rng.bounded(4) == 0 ? 40 : rng.bounded(3))};
         std::optional<qint64> forced;
         if (round % 3 == 0 && !before.isEmpty()) {
             forced = rng.bounded(int(before.size()));
         }
-        const QString after = QString(before).replace(from, removed, inserted);
-        const std::string expected = describe(SpeechSentence::splitWithCuts(after, offline));
-        const std::string got = describe(edited(before, offline, from, removed, inserted, forced));
-        ASSERT_EQ(got, expected) << "round " << round << " from " << from << " removed " << removed;
+        ASSERT_EQ(resplitAfter(before, offline, edit, forced), wholeSplit(edit.applyTo(before), offline))
+            << "round " << round << " from " << from << " removed " << removed;
     }
 }
 
